The tests of the chart printouts are too loose about which accounts land on paper. The long-chart test only counts the accounts and looks for the first one, so an account printed twice while another is lost, or a shuffled order after the first, still passes. The printout of accounts in use has no case that runs over several pages or follows a caller's order, and none that tries each balance column by itself, later months included. Please have the tests compare the exact sequence of printed account numbers in these cases, because a silently dropped account makes the paper chart wrong.

The long-chart test prints 80 accounts in descending order and walks the recorded pages. On each page it adds one to `tilit` for every text whose `x` is 2 and whose first character is '1', and at the end it expects `tilit` to be 80. One more check asks that 1079 stands at 2 on the first page. The comment beside the counter says the sum shows that no account is lost or repeated at a page break, but a sum cannot show that.

The two errors cancel out in a count. Suppose the page break goes wrong, so that 1040 is printed at the foot of one page and again at the head of the next, while 1039 is skipped. The present lines count 80 texts and still find 1079 at 2 on the first page, so the test passes. The same happens if the order is followed only for the first account. Comparing the whole list instead gives 1040, 1040, 1038 where 1040, 1039, 1038 is expected, and the test fails.

So the test should collect the numbers themselves. I turn `tilit` into a `QStringList`, append each page's account numbers in the order they were recorded, and compare it with 1079 down to 1000. Equality covers the count, the absence of repeats and the order in one check. I keep the check of 1079 on the first page, because a list joined over pages says nothing about which page a number was on.

Several tests need the page's account numbers, so reading them belongs in the fixture, as a helper `Tilinumerot(int sivu)`. The present filter accepts any text at 2 that starts with '1', which fits only a chart numbered from 1000 to 1999. The helper keeps the place at 2 but asks for four characters that read as a number of at least 1000. A page number such as "- 1 -" fails this, as does a date with dots in it, and accounts beginning with 2 are accepted too. The limit is that test accounts must have four digits, which the comment on the helper says.

The second gap is the printout of the accounts in use, `TulTkaPapKaytetyt`. Its contract is that an account counts as used when any column after `Selitepakko` holds something other than empty and 0, and that means the opening balances and all month columns. A mistake in the range of columns, for instance one that stops after the first month pair, would drop accounts used only later in the year. To catch that, each column has to be the only reason an account is printed.

The case for this adds two month pairs and then accounts 2000 to 2006, all with zeros in the six balance columns. Account 2000 stays that way, and each of the other six gets the value 5 in exactly one column: 2001 in `Tilinavausdebet`, and so on up to 2006 in the credit column of the second pair. The expected list is 2001 to 2006. If the last column were overlooked, the list would end at 2005, and the missing number would point straight at the column. I take the month column names from `saldokentat::DebetNimi` and `saldokentat::KreditNimi`, and quote them with `Lainaa`, because a name that starts with a digit is not valid SQL without quotes.

The other case is about pages and order. I add 200 accounts from 1000 to 1199 and give an opening debit of 1 to the even numbers and 0 to the odd ones, so an unused account lies between any two used ones. The statement sets both opening columns on every row, so the case does not depend on what the account helper leaves in them. Printed with a descending query, the expected list is 1198, 1196 and so on down to 1000, which is 100 numbers. Skipped rows and page breaks then occur together, which is where a row could most easily be lost.

I require at least two pages there and look for the page number on each one. The 80 accounts of the whole chart already need two pages, so 100 rows should too, since both printouts probably share their layout. I do not compare the title text in this case, because this printout may carry a title of its own.

I considered comparing these cases with a stored expected file instead. That would tie them to fonts, rules and exact heights, so every layout change would mean rewriting the files, while the question here is only which accounts are printed and in what order. A list of numbers states that directly, and the failure message shows both lists.

The checks read the recorder through `Sivut()`, which holds only the pages of jobs ended properly, so a job left open would fail the page checks as well. The comment at the top of the tests names the ways they read the pages, so it has to mention the new helper. Nothing in the print routines changes.

@@ -1,8 +1,8 @@
 /*
  * Prints the chart to a recorder in place of a printer and checks what landed on the pages. Each
  * test fills Tilikartta, calls a print routine and reads the recorded texts with their places,
- * through X() or page by page. The set-up also silences the printer question and names the company
- * and work folder, which are global and are cleared afterwards.
+ * through X(), Tilinumerot() or page by page. The set-up also silences the printer question and
+ * names the company and work folder, which are global and are cleared afterwards.
  */
 #include "tka_apu.h"
 
@@ -35,6 +35,16 @@
         gYrityksenNimi.clear();
         gTyoKansio.clear();
         TkaTesti::TearDown();
+    }
+    // The account numbers on one page in the order they were printed. They are told from the other
+    // texts by their place at 2 and by being a number of four digits, so the accounts of a test
+    // that reads them here need such numbers; a page number such as "- 1 -" is left out.
+    QStringList Tilinumerot(int sivu)
+    {
+        QStringList numerot;
+        for (const TallennettuTeksti& t : tallennin->Sivut().value(sivu).tekstit)
+            if (t.x == 2 && t.teksti.size() == 4 && t.teksti.toInt() >= 1000) numerot << t.teksti;
+        return numerot;
     }
     // The x of the text on the first page that equals `teksti`; -1 when none.
     double X(const QString& teksti, int sivu = 0)
@@ -84,19 +94,19 @@
     TulTkaPap(db(), QStringLiteral("SELECT * FROM Tilikartta ORDER BY Tilinumero DESC"));
     const QList<TallennettuSivu> sivut = tallennin->Sivut();
     ASSERT_GE(sivut.size(), 2);
-    int tilit = 0;
+    QStringList tilit;
     for (int s = 0; s < sivut.size(); ++s) {
         SCOPED_TRACE(s);
         const QStringList rivit = sivut[s].Rivit();
         EXPECT_EQ(rivit.first(), QStringLiteral("Tilikartta"));
         EXPECT_TRUE(rivit.contains(QStringLiteral("- %1 -").arg(s + 1)));
-        // Account numbers are told from the other texts by their place at 2 and their first digit;
-        // a page number such as "- 1 -" starts with a dash. The sum over the pages shows that no
-        // account is lost or repeated at a page break.
-        for (const TallennettuTeksti& t : sivut[s].tekstit)
-            if (t.x == 2 && t.teksti.startsWith(QLatin1Char('1'))) ++tilit;
+        tilit << Tilinumerot(s);
     }
-    EXPECT_EQ(tilit, 80);
+    // The whole sequence over the pages shows that no account is lost, repeated or moved at a page
+    // break.
+    QStringList odotetut;
+    for (int i = 79; i >= 0; --i) odotetut << QString::number(1000 + i);
+    EXPECT_EQ(tilit, odotetut);
     // X() looks at the first page, where 1079 can be only if the descending order was followed.
     EXPECT_DOUBLE_EQ(X(QStringLiteral("1079")), 2);
 }
@@ -122,6 +132,54 @@
     EXPECT_DOUBLE_EQ(X(QStringLiteral("3000")), 2);
 }
 
+// Each balance column alone brings an account into use, those of a later month too.
+TEST_F(TkaTuloste, KaytetytJokainenSaldosarake)
+{
+    saldokentat::LisaaSeuraavaPari(db());
+    saldokentat::LisaaSeuraavaPari(db());
+    const QStringList sarakkeet = {QStringLiteral("Tilinavausdebet"), QStringLiteral("Tilinavauskredit"),
+                                   saldokentat::DebetNimi(1), saldokentat::KreditNimi(1),
+                                   saldokentat::DebetNimi(2), saldokentat::KreditNimi(2)};
+    QStringList odotetut;
+    for (int i = 0; i <= sarakkeet.size(); ++i) {
+        const QString numero = QString::number(2000 + i);
+        db().Suorita(QStringLiteral("INSERT INTO Tilikartta (Tilinumero, Tilinnimi, Tilinavausdebet, Tilinavauskredit, "
+                                    "\"01_debet\", \"01_kredit\", \"02_debet\", \"02_kredit\") "
+                                    "VALUES (?, ?, 0, 0, 0, 0, 0, 0)"),
+                     {numero, QStringLiteral("Tili ") + numero});
+        // Account 2000 keeps its zeros; each of the others gets a value in one column only.
+        if (i == 0) continue;
+        db().Suorita(QStringLiteral("UPDATE Tilikartta SET %1 = 5 WHERE Tilinumero = ?").arg(Lainaa(sarakkeet[i - 1])),
+                     {numero});
+        odotetut << numero;
+    }
+    TulTkaPapKaytetyt(db());
+    ASSERT_EQ(tallennin->Sivut().size(), 1);
+    EXPECT_EQ(Tilinumerot(0), odotetut);
+}
+
+// The accounts in use over several pages: the caller's order is followed and
+// none is lost or repeated at a page break.
+TEST_F(TkaTuloste, KaytetytUseallaSivullaKutsujanJarjestyksessa)
+{
+    for (int i = 0; i < 200; ++i) kp.LisaaTili(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i));
+    // Only the even numbers get an opening balance, so an unused account lies between any two in
+    // use.
+    db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 1 - Tilinumero % 2, Tilinavauskredit = 0"));
+    TulTkaPapKaytetyt(db(), QStringLiteral("SELECT * FROM Tilikartta ORDER BY Tilinumero DESC"));
+    const QList<TallennettuSivu> sivut = tallennin->Sivut();
+    ASSERT_GE(sivut.size(), 2);
+    QStringList tilit;
+    for (int s = 0; s < sivut.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(sivut[s].Rivit().contains(QStringLiteral("- %1 -").arg(s + 1)));
+        tilit << Tilinumerot(s);
+    }
+    QStringList odotetut;
+    for (int i = 198; i >= 0; i -= 2) odotetut << QString::number(1000 + i);
+    EXPECT_EQ(tilit, odotetut);
+}
+
 TEST_F(TkaTuloste, TyhjaKarttaTulostaaOtsikon)
 {
     TulTkaPap(db());
